A share link that has a user part or a port but leaves the host out, such as "scheme://user@:443", is refused with the general "некорректный адрес" message, as if the link were malformed in some unspecified way. Such a link should be refused with "в ссылке нет адреса сервера", so that the user learns what is missing. An IPv6 address written without brackets should keep the general message.

parse_link_url already has a message for a link without a server address, but it can only use it after parsing succeeds. The check on parts.has_host and parts.host comes after the branch that calls parse_url, and any failure there returns at once with kNotAUrl. parse_url follows the WHATWG URL Standard, which accepts an empty host in a non-special scheme only when neither user information nor a port accompanies it. With "scheme://user@:443" the parser therefore fails, and the later check is never reached. The header promises "в ссылке нет адреса сервера" for a link without a host, so the current result is also at odds with the documented behaviour.

parse_url returns a bare optional, so the reason for the refusal has to be worked out from the link text. Giving the parser an error type would be the thorough solution, but it would change an interface that other code probably uses, all for one message. Instead I add a small helper, lacks_host, and call it only once parse_url has refused the link. The set of accepted links stays the same, successful parses pay nothing, and only the choice between two texts changes. Both refusals remain errors::ProfileParse.

The helper isolates the authority as the standard does for non-special schemes: it starts after "://", ends at the first "/", "?" or "#", and the user information ends at the last "@". For "scheme://user@:443" this leaves ":443". Today that link gives kNotAUrl, and with the helper it gives kNoServerAddress. For "scheme://user@?type=tcp" nothing is left after the "@", and the message changes in the same way. Special schemes are excluded, because their parser skips extra slashes and treats a backslash as a slash, so this slicing could misjudge them. A prefix that is not a valid scheme also keeps the general message, since the host is not the first thing wrong there.

A leading colon alone is not enough evidence. In "scheme://user@::1:443" the user did give an address, an IPv6 one without its brackets, and saying that there is none would mislead. The helper therefore treats a leading colon as a missing host only when no second colon follows. For this link the remaining text is "::1:443", so it gets kNotAUrl both before and after the change. A tab or space in place of the host also keeps the general text, which is acceptable because the link really does contain a stray character.

Since two places now need the missing-address text, I move it into the constant kNoServerAddress so that they cannot drift apart. Tests should pin the new message for an empty host before a port, before a query and at the end of the link, and the general message for the unbracketed IPv6 form. I still have to check whether an existing test expects the general text for an empty host. The VLESS, Trojan and Hysteria 2 readers pass the error on through TRY_ASSIGN, so they need no change.

@@ -49,6 +49,27 @@
     lowered[i] = scheme[i] >= 'A' && scheme[i] <= 'Z' ? static_cast<char>(scheme[i] - 'A' + 'a') : scheme[i];
   }
   return is_special_scheme(std::string_view(lowered, scheme.size()));
+}
+
+constexpr const char* kNoServerAddress = "в ссылке нет адреса сервера";
+
+// True when a link that parse_url refused has no host: "scheme://user@:443", "scheme://user@?query". The URL rules
+// allow an empty host only without user information and port, so such a link fails before its host can be looked at.
+// Special schemes are left out: they split the authority by other rules.
+bool lacks_host(std::string_view link) {
+  const std::size_t separator = link.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view scheme = link.substr(0, separator);
+  if (!is_scheme_text(scheme) || is_special_in_any_case(scheme)) return false;
+
+  std::string_view host_port = link.substr(separator + 3);
+  host_port = host_port.substr(0, host_port.find_first_of("/?#"));
+  if (const std::size_t at = host_port.rfind('@'); at != std::string_view::npos) {
+    host_port = host_port.substr(at + 1);
+  }
+  if (host_port.empty()) return true;
+  // A second ":" means an IPv6 address without its brackets ("::1:443"): wrong, but not missing.
+  return host_port.front() == ':' && host_port.find(':', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -152,12 +173,12 @@
     parsed.parts = *plain;
   } else {
     auto url = parse_url(link);
-    if (!url) return std::unexpected(errors::ProfileParse{kNotAUrl});
+    if (!url) return std::unexpected(errors::ProfileParse{lacks_host(link) ? kNoServerAddress : kNotAUrl});
     parsed.full = std::make_unique<Url>(std::move(*url));
     parsed.parts = LinkUrlParts::of(*parsed.full);
   }
   if (!parsed.parts.has_host || parsed.parts.host.empty()) {
-    return std::unexpected(errors::ProfileParse{"в ссылке нет адреса сервера"});
+    return std::unexpected(errors::ProfileParse{kNoServerAddress});
   }
   parsed.address = std::string(trim_brackets(parsed.parts.host));
   if (parsed.parts.query) parsed.params = link_query_params(*parsed.parts.query);
